A simulated power pack forgets which outlets are on when a memory is recalled. Storing a memory records the on state of both outlets, but recalling it brings back only the energies and the sequence, so an outlet keeps whatever on state it had just before. A device page tested against the simulator therefore shows settings that differ from the ones the user stored. Recalling a memory should also switch each outlet on or off as it was when the memory was stored. Whether an outlet is available should not change on recall, and neither should the power state.

The gap shows when I compare what the two memory commands do with the same record. `Store` fills data byte 10 of the memory, which is record byte 15, with the on and available bits of both outlets taken from `switches`. `Recall` reads bytes 7, 6, 5 and 8 back into the main light, the two outlet energies and the sequence, and then returns. It never reads byte 15, so the on state is saved but has no effect when the memory is recalled.

This matters because the simulator exists so that a page can see its unit follow its commands. `Recall` already returns `{1, 2}`, so status record 1 is delivered on the following status polls. That record contains the switches byte, and after a recall the byte still describes the outlets as they were before the command. A page that shows the delivered status correctly will therefore show the wrong outlets for the memory.

Take a concrete case. The switches byte is 0x2D, so power is on, outlet 1 is on and available, and outlet 2 is available but off. Storing that gives 0x19 in byte 15: bit 0 for outlet 1 on, and bits 3 and 4 for the two available outlets. If outlet 2 is then switched on, the switches byte becomes 0x3D. Recalling the memory today leaves it at 0x3D, with outlet 2 still on. With the new behaviour the recall clears bit 4 and the byte returns to 0x2D. The opposite direction works as well: a memory holding 0x1B, recalled while the switches byte is 0x2D, sets bit 4 and gives 0x3D, where the present code stays at 0x2D.

The awkward part is that the two bytes arrange the same facts differently. The switches byte keeps each outlet's on and available bits side by side, at 2 and 3 and then at 4 and 5. The memory byte groups the on bits at 0 and 1 and the available bits at 3 and 4. The present expression in `Store` holds that mapping as a row of shifts. I could write the inverse as a second row of shifts in `Recall`, but then the mapping would be spelled out twice, and a slip in one of them would swap outlets without any compiler complaint. I prefer one small table with an entry per outlet, which both directions loop over. `Store` must still produce exactly the byte it produces now, and the table entries {2, 3, 0, 3} and {4, 5, 1, 4} restate its four terms.

I restore only the on bits. The available bit describes the outlet as it is at the moment, and recalling settings should not make an outlet appear or disappear. Copying it back from the memory would be easy, but it would let an old memory contradict the present state of the unit. The bit is still stored as before, because it is part of the memory's layout. I also write single bits with `SetBit` instead of assigning the whole byte, so bit 0, the power bit, keeps its value: 0x3C stays 0x3C when a memory holding 0x1B is recalled.

An empty memory needs no new handling, provided the new step runs next to the existing assignments. `Recall` already leaves such a memory without effect before it reaches them, so the filler in an empty record is never read as outlet states.

The returned record numbers do not have to change either, since the switches belong to record 1 and that number is already in the list. I copy the memory byte into a local value before I take the reference to the switches byte, which keeps the read and the write clearly separate.

A test should store with one outlet off, switch it on, recall, and expect the switches byte to be 0x2D again, then do the same with the other outlet so that a swapped mapping is caught. It should also check that byte 15 is 0x19 after the first store. A further case should clear an available bit before the recall and expect it to stay clear.

@@ -14,6 +14,20 @@
 
 // Energy class 0: a Nuvek N2 or a Ribex R2.
 constexpr uint8_t kVariant = 0;
+
+// The bits that tell whether an outlet is on and available: those in the
+// switches of the status, and those in the outlets byte of a memory.
+struct OutletBits {
+    int switchOn;
+    int switchAvailable;
+    int memoryOn;
+    int memoryAvailable;
+};
+
+// Outlet 1, outlet 2.
+constexpr OutletBits kOutlets[] = {{2, 3, 0, 3}, {4, 5, 1, 4}};
+// The outlets byte of a memory record.
+constexpr int kMemoryOutlets = 15;
 
 Records DefaultRecords(std::vector<uint8_t> auxFunctions, std::vector<uint8_t> options)
 {
@@ -49,6 +63,28 @@
     return SimRecords::ModellingLightAt(records, data, SimRecords::kMode);
 }
 
+// The outlets byte of a memory that stores these switches.
+uint8_t OutletsToStore(uint8_t switches)
+{
+    uint8_t outlets = 0;
+    for (const OutletBits& outlet : kOutlets) {
+        SetBit(outlets, outlet.memoryOn, Bit(switches, outlet.switchOn));
+        SetBit(outlets, outlet.memoryAvailable, Bit(switches, outlet.switchAvailable));
+    }
+    return outlets;
+}
+
+// Switches each outlet on or off as the memory holds it. Whether an outlet
+// is available is the unit's present state, so a recall leaves it alone, and
+// the power bit too.
+void RecallOutlets(Records& records, uint16_t memory)
+{
+    const uint8_t outlets = At(records, memory, kMemoryOutlets);
+    uint8_t& switches = At(records, 1, SimRecords::kSwitches);
+    for (const OutletBits& outlet : kOutlets)
+        SetBit(switches, outlet.switchOn, Bit(outlets, outlet.memoryOn));
+}
+
 // 12: the present settings into memory n: outlet 2 (byte 5), outlet 1 (6),
 // main light (7), sequence (8), outlets on and available (15).
 Changed Store(Records& records, const std::vector<uint8_t>& data)
@@ -62,8 +98,7 @@
     stored[1] = At(records, 1, SimRecords::kAux1);
     stored[2] = At(records, 1, SimRecords::kMain);
     stored[3] = At(records, 2, 5) & 0x3F;
-    stored[10] =
-        static_cast<uint8_t>(Bit(switches, 2) | Bit(switches, 4) << 1 | Bit(switches, 3) << 3 | Bit(switches, 5) << 4);
+    stored[kMemoryOutlets - SimRecords::kFirstData] = OutletsToStore(switches);
     records[memory] = stored;
     return {memory};
 }
@@ -80,6 +115,7 @@
     At(records, 1, SimRecords::kAux1) = At(records, memory, 6);
     At(records, 1, SimRecords::kAux2) = At(records, memory, 5);
     At(records, 2, 5) = At(records, memory, 8) & 0x3F;
+    RecallOutlets(records, memory);
     return {1, 2};
 }
 
